The foundation dispatcher tests repeat bookkeeping that obscures what they check. Each Depex test spells out an expression's data pointer and its cast size at every call into the core. The stack-limit test builds its byte strings with loops and push_backs, although expressions can already be concatenated. DispatchRig spreads each TestPeim over separate vectors for labels, expressions and installs, which must stay in step and must not reallocate. Please simplify this so that each fact is held once. Every existing check must stay, with the same inputs and the same expected values.

The duplication has two forms. The Depex tests call PeiDepexEvaluate and PeiDepexMissingGuid directly, and each call unpacks a Bytes value into data() and UINT32(size()). DispatchRig receives a complete list of TestPeim values and then copies their fields into labels, expressions and installsOf. In both forms the information already sits in one object, and the test code takes it apart by hand.

The pointer and size pair is more than noise. Every call names the same vector twice, so a copied line in which only one of the two names is changed would still compile and would evaluate one expression with the length of another. In the test for missing GUIDs, the line for e and the line for malformed are close enough for that slip. Two small functions next to the opcode constants can take the Bytes value whole and do the conversion once.

I keep these functions thin. One alternative is to gather all the missing GUIDs into a vector and compare its size, but then the explicit question at index 2, which must answer false, would turn into the end condition of a loop. If the core answered true forever, that loop would hang where the test now fails. So missing takes the same index and output pointer as the core function and returns its BOOLEAN, and evaluate passes its offset pointer through unchanged. The null offset therefore still reaches the core.

The stack-limit test builds fits from 32 bytes of 0x06, then appends 0x03 in a loop that runs 31 times, then appends 0x08. Its sibling over starts with 33 bytes of 0x06 and receives its 0x08 further down, after fits has been evaluated. A reader has to follow those mutations to learn what each expression contains. The cat helper already joins Bytes values in order, so each expression can be a single constant whose counts are readable at a glance.

The values work out the same. Today fits has 32 + 31 + 1 = 64 bytes, and cat over Bytes(32, 0x06), Bytes(31, 0x03) and kEnd gives the same 64 bytes in the same order, because kEnd is the single byte 0x08. The expected result stays PeiDepexTrue. For over, both forms give 33 bytes of 0x06 followed by 0x08, which is 34 bytes, and the expected overflow stays at offset 32. I have to write Bytes with parentheses here, since braces would produce a two-byte vector holding the count and the value.

DispatchRig is the more fragile part. A PEI_PEIM holds raw pointers for its Label and Expression, so the constructor reserves labels and expressions before it takes addresses from their elements. If a reserve were forgotten, growth could leave earlier entries dangling, and a short label stored inside its std::string object would move along with it. The third vector, installsOf, needs no reserve, but its position must match Module. These rules exist only because the fields have been split up.

Keeping one copy of the whole list removes those rules. I store it as a const std::vector<TestPeim> member named specs, initialised from the constructor argument, and fill peims from it. The elements are all in place before the first pointer is taken, and the const member makes it hard to disturb them later. Pointing into the caller's vector would avoid the copy, but it would be wrong, because a rig can be constructed from a temporary list that is gone by the time run is called. For that reason the constructor must iterate over specs and not over its list parameter.

Module needs care, because start uses it as an index and also derives the returned status from it. The constructor currently pushes into installsOf first and then computes size() - 1, so the first PEIM gets 1 - 1 = 0. In the new form peims.size() is evaluated before push_back inserts the element, so the first PEIM again gets 0 and the third again gets 2. A PEIM with Module 0 still returns 0x100, as the comment about needsB says. In start, the lookup becomes specs[peim->Module].installs, which has the right type without a static_cast, and the null check on it remains.

The noExpression flag keeps its meaning. When it is set, the PEIM receives a null Expression, and otherwise it receives the data pointer of its own expression, with the size taken from the same vector in both cases. The field order in the PEI_PEIM initialiser is unchanged, and the members that the dispatcher fills in are still left to value initialisation.

No new test case is needed, because this changes only how the inputs reach the core. What has to be pinned down is already asserted: the result and offset for each table entry, the overflow offset of 32, the order of the missing GUIDs and the refusal of the malformed expression. Those assertions keep their expected values and their ASSERT or EXPECT strength, and the table loop still attaches c.name to its failures. The helpers and the rig are local to these tests, so nothing in the dispatcher's interface has to follow.

@@ -33,6 +33,15 @@
   return out;
 }
 const Bytes kAnd = {0x03}, kOr = {0x04}, kNot = {0x05}, kTrue = {0x06}, kFalse = {0x07}, kEnd = {0x08};
+
+// The core takes an expression as a pointer and a size; these two take it whole, so that a test names
+// it once.
+PEI_DEPEX_RESULT evaluate(const CoreRig &rig, const Bytes &expression, UINT32 *offset) {
+  return PeiDepexEvaluate(&rig.core, expression.data(), UINT32(expression.size()), offset);
+}
+BOOLEAN missing(const CoreRig &rig, const Bytes &expression, UINT32 index, EFI_GUID *guid) {
+  return PeiDepexMissingGuid(&rig.core, expression.data(), UINT32(expression.size()), index, guid);
+}
 
 struct DepexCase {
   const char *name;
@@ -85,8 +94,7 @@
   for (const DepexCase &c : cases) {
     // Starting at all ones shows that every outcome, failures included, writes the offset.
     UINT32 offset = 0xFFFFFFFF;
-    EXPECT_EQ(PeiDepexEvaluate(&rig.core, c.expression.data(), UINT32(c.expression.size()), &offset), c.result)
-        << c.name;
+    EXPECT_EQ(evaluate(rig, c.expression, &offset), c.result) << c.name;
     EXPECT_EQ(offset, c.offset) << c.name;
   }
 }
@@ -95,13 +103,11 @@
   CoreRig rig;
   // 32 TRUEs reduced by 31 ANDs end with one value, while the 33rd TRUE, at offset 32, overflows.
   // A null offset pointer is accepted.
-  Bytes fits(32, 0x06), over(33, 0x06);
-  for (int i = 0; i < 31; ++i) fits.push_back(0x03);
-  fits.push_back(0x08);
-  EXPECT_EQ(PeiDepexEvaluate(&rig.core, fits.data(), UINT32(fits.size()), nullptr), PeiDepexTrue);
-  over.push_back(0x08);
+  const Bytes fits = cat({Bytes(32, 0x06), Bytes(31, 0x03), kEnd});
+  const Bytes over = cat({Bytes(33, 0x06), kEnd});
+  EXPECT_EQ(evaluate(rig, fits, nullptr), PeiDepexTrue);
   UINT32 offset = 0;
-  EXPECT_EQ(PeiDepexEvaluate(&rig.core, over.data(), UINT32(over.size()), &offset), PeiDepexOverflow);
+  EXPECT_EQ(evaluate(rig, over, &offset), PeiDepexOverflow);
   EXPECT_EQ(offset, 32u);
 }
 
@@ -111,14 +117,14 @@
   // Only B is installed, so A and C are the missing ones, indexed in the order they were pushed.
   const Bytes e = cat({push(kA), push(kB), kAnd, push(kC), kAnd, kEnd});
   EFI_GUID g{};
-  ASSERT_TRUE(PeiDepexMissingGuid(&rig.core, e.data(), UINT32(e.size()), 0, &g));
+  ASSERT_TRUE(missing(rig, e, 0, &g));
   EXPECT_TRUE(PeiCoreSameGuid(&g, &kA));
-  ASSERT_TRUE(PeiDepexMissingGuid(&rig.core, e.data(), UINT32(e.size()), 1, &g));
+  ASSERT_TRUE(missing(rig, e, 1, &g));
   EXPECT_TRUE(PeiCoreSameGuid(&g, &kC));
-  EXPECT_FALSE(PeiDepexMissingGuid(&rig.core, e.data(), UINT32(e.size()), 2, &g));
+  EXPECT_FALSE(missing(rig, e, 2, &g));
   const Bytes malformed = cat({push(kA)});
   // A malformed expression reports no missing GUID.
-  EXPECT_FALSE(PeiDepexMissingGuid(&rig.core, malformed.data(), UINT32(malformed.size()), 0, &g));
+  EXPECT_FALSE(missing(rig, malformed, 0, &g));
 }
 
 // A PEIM that installs one PPI when started, and logs its name.
@@ -134,7 +140,8 @@
 struct DispatchRig {
   CoreRig rig;
   std::vector<std::string> started;
-  std::vector<std::string> labels;
+  // The rig's own copy of the list: the labels and expressions in peims point into it.
+  const std::vector<TestPeim> specs;
   std::vector<PEI_PEIM> peims;
 
   static EFI_STATUS start(PEI_CORE *core, PEI_PEIM *peim) {
@@ -143,27 +150,18 @@
     self->started.push_back(peim->Label);
     // The core must mark the PEIM as running before starting it.
     EXPECT_EQ(core->RunningModule, peim->Module);
-    const auto *installs = static_cast<const EFI_GUID *>(self->installsOf[peim->Module]);
+    const EFI_GUID *installs = self->specs[peim->Module].installs;
     if (installs) self->rig.install(*installs);
     // The status shows which PEIM was started: needsB, at index 0, gets 0x100.
     return 0x100 + peim->Module;
   }
-  std::vector<const EFI_GUID *> installsOf;
-
-  std::vector<Bytes> expressions;
-
-  explicit DispatchRig(const std::vector<TestPeim> &list) {
-    // Reserving keeps both vectors from reallocating, so the label and expression pointers stored
-    // in peims stay valid.
-    labels.reserve(list.size());
-    expressions.reserve(list.size());
-    for (const TestPeim &t : list) {
-      labels.push_back(t.label);
-      expressions.push_back(t.expression);
-      installsOf.push_back(t.installs);
+
+  explicit DispatchRig(const std::vector<TestPeim> &list) : specs(list) {
+    // This walks specs, not list, which may be a temporary that is gone before run is called.
+    for (const TestPeim &t : specs) {
       // Module is the list index, which start uses to find what to install.
-      peims.push_back({t.name, labels.back().c_str(), t.noExpression ? nullptr : expressions.back().data(),
-                       UINT32(t.expression.size()), UINT32(installsOf.size() - 1), this});
+      peims.push_back({t.name, t.label.c_str(), t.noExpression ? nullptr : t.expression.data(),
+                       UINT32(t.expression.size()), UINT32(peims.size()), this});
     }
   }
   UINT32 run() { return PeiDispatch(&rig.core, peims.data(), UINT32(peims.size()), &DispatchRig::start); }
